The seed program for `fuzz_perf_block` can only write its files. The kept corpus depends on the captures, the script format and the block builder, but nothing tells a maintainer that one of these has moved on and left the corpus stale. Running it with `--check` before the folder should write nothing, compare the folder with the seeds composed now, report each missing or differing seed, and exit with 1 if there is any, otherwise 0. Files that match no seed should be listed without failing the check. Running it with just a folder must write as before, and the usage line should show the option.

The comment at the top says that the program is run once by hand when the format changes, and that its output is kept in `tests/fuzz/corpus`. So the seeds exist twice: as code that composes them and as binary files that the fuzz target presumably starts from. Nothing in the program connects the two after the run. If somebody replaces a capture, or the block builder lays out a block differently, the kept files stay as they were.

A stale seed is hard to notice. The input cursor of the fuzz target yields zeros past the end and accepts every byte sequence, so an outdated script does not fail; it just exercises something other than what its author meant. An answer can then be read as an operation, and the seed loses its value silently. That is why I want the program itself to say whether the folder still holds what it would write today.

The present code offers no way to ask. `main` demands exactly one argument, and `save` always opens its file for output, which replaces what the file held. A maintainer can get an answer by writing into a scratch folder and comparing by hand, or by overwriting the corpus and looking at version control. Both work, but the second alters the very files in question, and neither gives an exit code that a script can use.

The natural place for the choice between writing and comparing is the end of a script's life, in `save`. Today it receives the folder as a string, in a variable called `out` that `main` builds from `argv[1]`. I make `out` an object of a new class, `Corpus`, which knows the folder and the mode, and `save` passes its name and bytes on to it. Calls of the form `save(out, "versionfails")` then keep their spelling, and the scripts need no attention at all.

I considered a plain boolean handed to `save`, or a global one. The first would touch each seed for no gain, and neither has a good home for what the check has to remember: how many seeds were out of date and which names were seen. Another option is to collect the seeds in a list and process them at the end. That would change when files are written, because today a seed is saved as soon as it is composed and stays in the folder if a later step fails. I keep that timing for writing, so the body of the old `save` moves into `Corpus::write` with its error message and its exit code of 1.

Checking needs the opposite attitude to failure. If the program stopped at the first difference, a maintainer who changed the block builder would learn about one seed per run. `take` therefore counts a mismatch and carries on, and `finish` turns the count into the exit code once all scripts have been composed. A capture that cannot be read still ends the run from its helper with 1, in either mode, and I keep that in the comment in `main`.

The report should help a person decide what happened. For a differing seed I print the index of the first differing byte and both sizes. Equal sizes with a late difference suggest changed counters or stamps, while different sizes suggest a changed block layout or a changed script. I use the four-iterator form of `std::mismatch`, because the kept file and the composed bytes can have different lengths and the three-iterator form would run past the shorter one.

The `versionfails` seed makes a small example. Its script is the flags byte 1 followed by one operation byte, two bytes in all. Suppose the kept file has been cut down to its first byte. Today the only possible run, with the folder alone, overwrites the file with the right two bytes and exits with 0, without a word that it was wrong. With `--check`, the two sequences agree on byte 0 and the kept one ends there, so the message says that the file differs from byte 1 on, with 1 bytes kept and 2 composed. The file is left alone and the exit code is 1.

If that same file is absent, the input stream does not open, and the check says that the seed is missing or unreadable and counts it as out of date. A folder that does not exist behaves the same way for each seed in turn, which is noisy but correct. Listing the folder must not throw in that case, so I construct the directory iterator with an `std::error_code`; on an error it equals the end iterator and the loop does nothing.

Files that match no seed deserve thought. When a seed is renamed or dropped, its old file remains, and comparing by name alone would never mention it. On the other hand, a fuzz corpus is a place where people may well keep inputs that a fuzzer has found, and those are legitimate. So the check prints such files to standard output and does not let them affect the exit code. Directory order is unspecified, so I sort the names to keep the output the same from run to run.

The command line stays compatible. One argument is still the folder, and the folder is written as before. Two arguments are accepted only when the first is exactly `--check`; any other pair still prints the usage line and exits with 2, as three or more arguments do. The usage text has to name the option, and I shorten its placeholder to `<folder>`, because in check mode the folder is not an output. A lone `--check` is still taken as a folder name, as it is today; unless such a folder exists, that ends with the message that its first seed cannot be written, which is clear enough.

The comparison rests on the program composing the same bytes every time. The stamps come from a fixed first moment rather than from the clock, and the captures are files, so this is very probably so. The one thing to confirm is that the block builder leaves no uninitialised padding in a block. If it did, the check would report differences at random, which would itself be worth knowing, since such a corpus could not be reproduced.

On the includes, the class needs `<algorithm>` for the mismatch, the search and the sort, and `<filesystem>` with `<system_error>` for the listing. I also add `<cstdlib>`, because the moved code calls `std::exit`, and `<utility>` for `std::move` in the constructor, so that neither depends on another header bringing it in. The comments that describe saving and the exit codes would become false otherwise, so they change along with the code.

A test should first write into an empty folder and check that folder, expecting 0. It should then alter one byte of one seed, delete another and expect 1, both names in the messages, and the folder unchanged afterwards. A stray extra file in an otherwise fresh folder should be listed and still give 0. Finally, two arguments without the option in front should give 2. Once that holds, the check against the kept corpus could probably be registered with the other tests, but that belongs in the build files and is a separate decision.

@@ -4,6 +4,10 @@
 // from the /proc/stat captures in tests/data, plus the fake platform's blocks and failure cases.
 // Run once by hand when the format changes; its output is kept in tests/fuzz/corpus.
 //     fuzz_perf_block_seeds tests/fuzz/corpus/fuzz_perf_block
+// With --check it writes nothing and compares the folder with the seeds it composes now, which
+// shows whether a change to the captures, the format or the block builder has left the kept
+// files behind. It exits with 1 when a seed is missing or differs.
+//     fuzz_perf_block_seeds --check tests/fuzz/corpus/fuzz_perf_block
 
 #include "FakeSamplerPlatform.h"
 #include "FileTime.h"
@@ -11,19 +15,26 @@
 #include "PerfDataLayout.h"
 #include "ProcStat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Composes fuzz scripts as plain bytes and saves each under its own name. A Script appends to one
+// Composes fuzz scripts as plain bytes and hands each under its own name to a Corpus, which
+// writes it to its file or compares it with what the file holds. A Script appends to one
 // byte vector through chained calls, so the order of calls is the order in which the fuzz target
 // reads: each answer must directly follow the operation that draws it, or it would be taken for an
 // operation. Blocks come either from captures run through IdleCounters in composed(), or from
@@ -47,6 +58,97 @@
     return bytes;
 }
 
+// Takes the finished seeds, in one of two modes. Writing turns each seed into a file of the
+// folder at once. Checking leaves the folder as it is and compares each seed with the file of
+// its name; it goes on after a difference, so that one run reports every seed out of date.
+class Corpus {
+public:
+    enum class Mode { kWrite, kCheck };
+
+    Corpus(std::string folder, Mode mode) : m_folder(std::move(folder)), m_mode(mode) {}
+
+    void take(const std::string &name, const std::vector<uint8_t> &bytes) {
+        m_names.push_back(name);
+        if (m_mode == Mode::kWrite) {
+            write(name, bytes);
+        } else if (!matches(name, bytes)) {
+            ++m_outdated;
+        }
+    }
+
+    // The program's exit code, to be asked for once every seed has been taken.
+    int finish() const {
+        if (m_mode == Mode::kWrite) {
+            return 0;
+        }
+        listOthers();
+        if (m_outdated > 0) {
+            std::fprintf(stderr, "%zu of %zu seeds out of date in %s\n", m_outdated,
+                         m_names.size(), m_folder.c_str());
+            return 1;
+        }
+        std::printf("all %zu seeds up to date in %s\n", m_names.size(), m_folder.c_str());
+        return 0;
+    }
+
+private:
+    void write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        std::ofstream out(m_folder + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // This one check also covers a file that could not be opened, such as in a missing folder,
+        // since writing to an unopened stream fails too.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s/%s\n", m_folder.c_str(), name.c_str());
+            std::exit(1);
+        }
+    }
+
+    bool matches(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        std::ifstream in(m_folder + "/" + name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s/%s is missing or unreadable\n", m_folder.c_str(),
+                         name.c_str());
+            return false;
+        }
+        const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        if (kept == bytes) {
+            return true;
+        }
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto differing =
+            std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "%s/%s differs from byte %zu on (%zu bytes kept, %zu composed)\n",
+                     m_folder.c_str(), name.c_str(),
+                     static_cast<size_t>(differing - kept.begin()), kept.size(), bytes.size());
+        return false;
+    }
+
+    // Names the files without a seed: left over from a renamed seed, or inputs kept on purpose.
+    // The program cannot tell which, so they do not count as out of date.
+    void listOthers() const {
+        std::vector<std::string> others;
+        // A folder that cannot be opened gives an empty range; its seeds are reported missing.
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+                others.push_back(name);
+            }
+        }
+        std::sort(others.begin(), others.end());
+        for (const std::string &name : others) {
+            std::printf("%s/%s matches no seed\n", m_folder.c_str(), name.c_str());
+        }
+    }
+
+    std::string m_folder;
+    Mode m_mode;
+    std::vector<std::string> m_names; // of the seeds taken so far
+    size_t m_outdated = 0;
+};
+
 class Script {
 public:
     explicit Script(uint8_t flags) { m_bytes.push_back(flags); }
@@ -108,17 +210,7 @@
         return u32(percent);
     }
 
-    void save(const std::string &folder, const std::string &name) const {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(m_bytes.data()),
-                  static_cast<std::streamsize>(m_bytes.size()));
-        // This one check also covers a file that could not be opened, such as in a missing folder,
-        // since writing to an unopened stream fails too.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-            std::exit(1);
-        }
-    }
+    void save(Corpus &corpus, const std::string &name) const { corpus.take(name, m_bytes); }
 
 private:
     // Low byte first, as FuzzInput puts numbers together: 8648 is 0x21C8 and is stored as C8 21.
@@ -206,12 +298,14 @@
 
 int main(int argc, char **argv) {
     // Wrong usage exits with 2. A capture that cannot be read or a seed that cannot be written
-    // exits with 1 from the helpers, and seeds saved before that stay in the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // exits with 1 from the helpers, and seeds saved before that stay in the folder. A check that
+    // finds seeds out of date exits with 1 too, but only at the end.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    Corpus out(argv[argc - 1], check ? Corpus::Mode::kCheck : Corpus::Mode::kWrite);
     // With neither flag bit set, the version query succeeds and the target picks the NT platform
     // id.
     constexpr uint8_t kNt = 0;
@@ -337,5 +431,5 @@
     // from it would find the input used up.
     Script(1).op(kCollect).save(out, "versionfails");
     // clang-format on
-    return 0;
-}
+    return out.finish();
+}
